The text line tests compare a line's text and bytes after a replacement, but say little about where each character then lies in those bytes. A wrong offset behind a corrected word would damage the next correction in the same line.

Please have the tests check the place of each character after reading and after replacing, in UTF-8, Latin-1 and code page 437. They should also cover several corrections in one line and taking them back, a line object reused after a transcoded line, bytes decoded in place, and which texts count as holding a foreign letter. Existing checks must stay as strict.

A TextLine carries three things that have to agree: text in code page 437, raw with the document's bytes, and at with the raw offset of each character and of the end. The tests look closely at the first two. The third is what replace_text relies on to find a word in the bytes, so it deserves the same attention.

Today the offsets are examined in one place, the loop of Utf8AsTheScannerSeesIt. It joins the bytes before the first character with the span of each character and compares the result with the document. That shows the spans cover everything, but it does so only for lines freshly read from UTF-8. The Latin-1 line with a soft hyphen in PlainLinesAndOtherEncodings gets a text and a raw_bytes comparison and nothing about spans.

The replacement loop is the weaker spot. After replace_text it compares raw_bytes with c.out and text with want_text, then puts the word back and compares the bytes once more. Putting the word back uses the offsets at the two ends of the replaced word, so those are tested indirectly. The offsets inside the new word, and those of the characters after it, can be wrong without any check noticing.

The case "a caf\xC3\xA9 b" shows this. The word of four characters at position 2 becomes "caf\x82s", and the bytes become "a caf\xC3\xA9s b". The é is character 5 and takes two bytes, so the s is character 6 at byte 7, the space is character 7 at byte 8, and the b is character 8 at byte 9. The present checks accept a line in which the b is said to be at byte 8, because the text and the bytes are right all the same, and the put-back needs only the offsets of characters 2 and 7.

Such an error matters because a line may well need more than one correction. The header describes TextLine as one whole line of any length, and a checker probably stops at several words in it. The second correction then cuts the bytes where the first one left the offsets. No case in the replacement table makes a second, different replacement in the same line.

I want one statement of what a correct line is, applied wherever a test produces one. The helper expect_line takes the encoding, the line, the expected bytes and the expected text. It compares text and bytes, and requires at to be either empty or one entry longer than the text, as the header describes it. It then requires the offsets to rise from each character to the next, and joins the spans as the old loop does.

Rising offsets and joined spans are not enough on their own. If é were recorded as one byte and the s as two, the spans would still join to the whole line. So the helper also decodes the expected bytes into a fresh TextLine and compares every character's offset with the one found there. A fresh read is the natural reference, since a line with a replacement in it should be indistinguishable from the same bytes read from the document.

The alternative is to write expected offsets into every table row. That would be independent of decode_line, but long rows of numbers are hard to review, and the rows already carry bytes and text on both sides. The reading tests still have literal texts, and the spans must still join to literal bytes, so the fresh read does not become its own only witness. Comparing at directly is also wrong, because an empty at is a valid way of saying one byte each; raw_offset hides that difference.

No existing check may become weaker in the move. The helper compares strings directly and not in their escaped form, and it stops at a wrong text or wrong bytes, because indexing offsets after that would be meaningless. A stop inside the helper returns only from the helper, so the loops go on to their next case. The trace names the expected bytes, and the replacement loop adds the original document, so a failure still says which row it belongs to.

Some rows are worth adding to the tables. A replacement at the very end of the line tests the end offset. An invalid byte ahead of the word has to stay as it is, and a byte order mark and a Latin-1 soft hyphen there are places where text positions and byte positions part for different reasons. The Latin-1 letter \xC0 becomes 0x98 in the text and has to keep its byte when "\x98z" becomes "\x98zs". For reading, a line that begins with a soft hyphen and has two more side by side belongs next to the byte order mark row.

Several corrections in one line get a test of their own. In UTF-8 the line is "cafe \xC5\x92uvre isn\xE2\x80\x99t qz", corrected from left to right. After the first two steps the text begins "caf\x82 \x98uvres ", so the third word starts at character 12 but at byte 14. The third step must leave "aren\xE2\x80\x99t" there, with its typographic apostrophe. Taking the steps back in reverse order must reproduce each earlier state. I give Latin-1 and code page 437 the same treatment, with a soft hyphen between two corrections in the Latin-1 line.

Reuse of a line object is the next gap. The present test reads "plain", then a code page 437 line, then the Latin-1 one, all into one object, but never goes back from the transcoded line to a plain one. Left-over raw would make raw_bytes answer with the previous line, and left-over at would make raw_offset do so. Reading "plain" again after the Latin-1 line, and a code page 437 line after a second Latin-1 line, covers that direction. Checking decode_raw fits in the UTF-8 loop: every row there has bytes above 0x7F, as that function requires, and the header promises the same outcome as decode_line.

The last part is holds_foreign_letter. The same byte 0x98 stands for a letter without a code page form in UTF-8 and Latin-1, and is an ordinary y with diaeresis in code page 437. The helper checks the line overload against the expected text everywhere, and a short test states the rule with literals. That test also replaces "\x98uvre" by "oeuvre", which must clear the mark, and puts the word back, which must bring it back.

All of these expectations follow from the header's comments or from rows already in the tables. I deliberately leave out a soft hyphen at the very end of a line and a replacement across one, because the comments do not settle which character owns those bytes. The only new include lines are for standard headers whose types the tests name, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Transcoding documents: the encoding decided once, the code page 437 text
 // the scanner sees, and the way back for decided words.
 #include "base/text_line.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,6 +40,29 @@
   EXPECT_TRUE(parse_encoding("cp437", e) && e == Encoding::cp437);
   EXPECT_TRUE(parse_encoding("latin-1", e) && e == Encoding::latin1);
   for (const char* name : {"", "utf", "koi8-r", "utf8x"}) EXPECT_FALSE(parse_encoding(name, e)) << name;
+}
+
+// All that holds for a line, read or replaced in: its text, its bytes, and
+// the place of every character, which is where reading the bytes afresh
+// puts it.
+void expect_line(Encoding e, const TextLine& line, const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE("expected bytes " + escaped(bytes));
+  ASSERT_EQ(line.text, text) << escaped(line.text);
+  ASSERT_EQ(raw_bytes(line), bytes) << escaped(std::string(raw_bytes(line)));
+  ASSERT_TRUE(line.at.empty() || line.at.size() == text.size() + 1) << line.at.size();
+  TextLine fresh;
+  decode_line(e, bytes, fresh);
+  ASSERT_EQ(fresh.text, text) << escaped(fresh.text);
+  // Every byte belongs to one place: the characters' spans follow each other.
+  std::string joined = bytes.substr(0, raw_offset(line, 0));  // what lies before the first character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_LT(raw_offset(line, i), raw_offset(line, i + 1)) << "character " << i;
+    EXPECT_EQ(raw_offset(line, i), raw_offset(fresh, i)) << "character " << i;
+    joined += raw_span(line, i, 1);
+  }
+  EXPECT_EQ(joined, bytes) << escaped(joined);
+  const bool foreign = text.find(static_cast<char>(FOREIGN_LETTER)) != std::string::npos;
+  EXPECT_EQ(holds_foreign_letter(e, line), e != Encoding::cp437 && foreign);
 }
 
 // Each case: the document's bytes and the code page 437 text they show as.
@@ -50,6 +77,7 @@
       {"\xF0\x9F\x98\x80 \xE2\x82\xAC \xE2\x87\x92", "\xFE \xFE \xFE"},  // emoji, euro sign, arrow: one stand-in each
       {"e\xCC\x81 x\xCC\x81", "\x82 x\x98"},  // a decomposed accent joins its letter where the code page has both
       {"\xEF\xBB\xBFhy\xC2\xADphen", "hyphen"},  // BOM and soft hyphen take no place
+      {"\xC2\xADhy\xC2\xAD\xC2\xADphen", "hyphen"},  // nor at the start, nor two together
       // Invalid bytes are one stand-in each and never swallow the next byte.
       {"a\xE2\x82" "b", "a\xFE\xFE" "b"},
       {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", std::string(9, '\xFE')},
@@ -59,26 +87,52 @@
   for (const auto& [bytes, text] : cases) {
     TextLine line;
     decode_line(Encoding::utf8, bytes, line);
-    EXPECT_EQ(escaped(line.text), escaped(text)) << escaped(bytes);
-    EXPECT_EQ(raw_bytes(line), bytes);
-    // Every byte belongs to one place: the characters' spans follow each other.
-    std::string joined(raw_bytes(line).substr(0, raw_offset(line, 0)));  // what lies before the first character
-    for (std::size_t i = 0; i < line.text.size(); ++i) joined += raw_span(line, i, 1);
-    EXPECT_EQ(joined, bytes) << escaped(bytes);
+    expect_line(Encoding::utf8, line, bytes, text);
+    // Bytes that are in the line already give the same line.
+    TextLine in_place;
+    in_place.raw = bytes;
+    decode_raw(Encoding::utf8, in_place);
+    expect_line(Encoding::utf8, in_place, bytes, text);
   }
 }
 
 TEST(TextLine, PlainLinesAndOtherEncodings) {
   TextLine line;
   decode_line(Encoding::utf8, "plain", line);
-  EXPECT_EQ(line.text, "plain");
+  expect_line(Encoding::utf8, line, "plain", "plain");
   EXPECT_TRUE(line.raw.empty() && line.at.empty());
   decode_line(Encoding::cp437, "caf\x82", line);
-  EXPECT_EQ(line.text, "caf\x82");
+  expect_line(Encoding::cp437, line, "caf\x82", "caf\x82");
   EXPECT_TRUE(line.raw.empty());
-  decode_line(Encoding::latin1, "caf\xE9 \xC0 \x85 x\xADy", line);
-  EXPECT_EQ(escaped(line.text), escaped("caf\x82 \x98 \xFE xy"));
-  EXPECT_EQ(raw_bytes(line), "caf\xE9 \xC0 \x85 x\xADy");
+  const std::string latin1 = "caf\xE9 \xC0 \x85 x\xADy";
+  decode_line(Encoding::latin1, latin1, line);
+  expect_line(Encoding::latin1, line, latin1, "caf\x82 \x98 \xFE xy");
+  // A line used again keeps nothing of the transcoded one before.
+  decode_line(Encoding::utf8, "plain", line);
+  expect_line(Encoding::utf8, line, "plain", "plain");
+  decode_line(Encoding::latin1, latin1, line);
+  decode_line(Encoding::cp437, "\x98 caf\x82", line);
+  expect_line(Encoding::cp437, line, "\x98 caf\x82", "\x98 caf\x82");
+}
+
+// The stand-in for a letter marks transcoded text only: in code page 437
+// the same byte is a letter like any other.
+TEST(TextLine, ForeignLetters) {
+  for (Encoding e : {Encoding::utf8, Encoding::latin1}) {
+    EXPECT_TRUE(holds_foreign_letter(e, "\x98uvre"));
+    EXPECT_FALSE(holds_foreign_letter(e, "caf\x82 \xFE"));
+  }
+  EXPECT_FALSE(holds_foreign_letter(Encoding::cp437, "\x98uvre"));
+  // The mark goes with the letter and comes back with it.
+  TextLine line;
+  decode_line(Encoding::utf8, "\xC5\x92uvre x", line);
+  EXPECT_TRUE(holds_foreign_letter(Encoding::utf8, line));
+  replace_text(Encoding::utf8, line, 0, 5, "oeuvre", "\x98uvre", "\xC5\x92uvre");
+  EXPECT_FALSE(holds_foreign_letter(Encoding::utf8, line));
+  expect_line(Encoding::utf8, line, "oeuvre x", "oeuvre x");
+  replace_text(Encoding::utf8, line, 0, 6, "\x98uvre", "\x98uvre", "\xC5\x92uvre");
+  EXPECT_TRUE(holds_foreign_letter(Encoding::utf8, line));
+  expect_line(Encoding::utf8, line, "\xC5\x92uvre x", "\x98uvre x");
 }
 
 struct Replace {
@@ -95,6 +149,9 @@
   const Replace cases[] = {
       {Encoding::utf8, "a cafe b", 2, 4, "caf\x82", "a caf\xC3\xA9 b"},
       {Encoding::utf8, "a caf\xC3\xA9 b", 2, 4, "caf\x82s", "a caf\xC3\xA9s b"},
+      {Encoding::utf8, "x caf\xC3\xA9", 2, 4, "caf\x82s", "x caf\xC3\xA9s"},  // at the line's end
+      {Encoding::utf8, "\xE9 cafe x", 2, 4, "caf\x82", "\xE9 caf\xC3\xA9 x"},  // an invalid byte ahead stays
+      {Encoding::utf8, "\xEF\xBB\xBF" "cafe x", 0, 4, "caf\x82", "\xEF\xBB\xBF" "caf\xC3\xA9 x"},  // so does a BOM
       {Encoding::utf8, "cafe\xCC\x81 x", 0, 4, "caf\x82QQ", "cafe\xCC\x81QQ x"},  // the decomposed form stays
       {Encoding::utf8, "\xC5\x92uvre x", 0, 5, "\x98uvreQQ", "\xC5\x92uvreQQ x"},  // a mark
       {Encoding::utf8, "\xC5\x92uvre x", 0, 5, "\x98uvres", "\xC5\x92uvres x"},
@@ -103,6 +160,8 @@
       {Encoding::utf8, "qz \xE2\x80\x94 y", 0, 2, "\x98", "\xC3\xBF \xE2\x80\x94 y"},  // a stand-in of its own: y diaeresis
       {Encoding::latin1, "caf\xE9 x", 0, 4, "caf\x82s", "caf\xE9s x"},
       {Encoding::latin1, "cafe x", 0, 4, "na\x8Bve", "na\xEFve x"},
+      {Encoding::latin1, "x\xADy cafe z", 3, 4, "caf\x82", "x\xADy caf\xE9 z"},  // a soft hyphen ahead
+      {Encoding::latin1, "\xC0z x", 0, 2, "\x98zs", "\xC0zs x"},  // a letter the code page lacks
       {Encoding::cp437, "cafe x", 0, 4, "caf\x82", "caf\x82 x"},
   };
   for (const Replace& c : cases) {
@@ -110,14 +169,71 @@
     decode_line(c.e, c.bytes, line);
     std::string word = line.text.substr(c.pos, c.len);
     std::string word_raw(raw_span(line, c.pos, c.len));
-    std::string want_text = line.text;
+    SCOPED_TRACE("document " + escaped(c.bytes));
+    const std::string text_read = line.text;
+    std::string want_text = text_read;
     want_text.replace(c.pos, c.len, c.text);
     replace_text(c.e, line, c.pos, c.len, c.text, word, word_raw);
-    EXPECT_EQ(escaped(std::string(raw_bytes(line))), escaped(c.out)) << escaped(c.bytes);
-    EXPECT_EQ(escaped(line.text), escaped(want_text)) << escaped(c.bytes);
-    // Putting the word back gives the line's bytes back.
+    expect_line(c.e, line, c.out, want_text);
+    // Putting the word back gives the whole line back.
     replace_text(c.e, line, c.pos, c.text.size(), word, word, word_raw);
-    EXPECT_EQ(escaped(std::string(raw_bytes(line))), escaped(c.bytes));
+    expect_line(c.e, line, c.bytes, text_read);
+  }
+}
+
+struct Step {
+  std::size_t pos, len;
+  std::string text;  // code page 437
+  std::string out;   // the whole line's bytes afterwards
+};
+
+struct Corrections {
+  Encoding e;
+  std::string bytes;
+  std::vector<Step> steps;
+};
+
+// A line corrected word by word: each word is found where the replacements
+// before it moved it, and taking them back passes through the same states.
+TEST(TextLine, SeveralReplacementsInOneLine) {
+  const Corrections lines[] = {
+      {Encoding::utf8, "cafe \xC5\x92uvre isn\xE2\x80\x99t qz",
+       {{0, 4, "caf\x82", "caf\xC3\xA9 \xC5\x92uvre isn\xE2\x80\x99t qz"},
+        {5, 5, "\x98uvres", "caf\xC3\xA9 \xC5\x92uvres isn\xE2\x80\x99t qz"},
+        {12, 5, "aren't", "caf\xC3\xA9 \xC5\x92uvres aren\xE2\x80\x99t qz"},
+        {19, 2, "na\x8Bve", "caf\xC3\xA9 \xC5\x92uvres aren\xE2\x80\x99t na\xC3\xAFve"}}},
+      {Encoding::latin1, "cafe \xC0z x\xADy qz",
+       {{0, 4, "caf\x82", "caf\xE9 \xC0z x\xADy qz"},
+        {5, 2, "\x98zs", "caf\xE9 \xC0zs x\xADy qz"},
+        {12, 2, "na\x8Bve", "caf\xE9 \xC0zs x\xADy na\xEFve"}}},
+      {Encoding::cp437, "cafe isn't qz",
+       {{0, 4, "caf\x82", "caf\x82 isn't qz"},
+        {5, 5, "aren't", "caf\x82 aren't qz"},
+        {12, 2, "na\x8Bve", "caf\x82 aren't na\x8Bve"}}},
+  };
+  struct Before {
+    std::string text, bytes;     // the line before the step
+    std::string word, word_raw;  // what the step replaced
+  };
+  for (const Corrections& c : lines) {
+    SCOPED_TRACE("document " + escaped(c.bytes));
+    TextLine line;
+    decode_line(c.e, c.bytes, line);
+    std::vector<Before> before;
+    for (const Step& s : c.steps) {
+      before.push_back({line.text, std::string(raw_bytes(line)), line.text.substr(s.pos, s.len),
+                        std::string(raw_span(line, s.pos, s.len))});
+      std::string want_text = line.text;
+      want_text.replace(s.pos, s.len, s.text);
+      replace_text(c.e, line, s.pos, s.len, s.text, before.back().word, before.back().word_raw);
+      expect_line(c.e, line, s.out, want_text);
+    }
+    for (std::size_t i = c.steps.size(); i-- > 0;) {
+      const Before& b = before[i];
+      replace_text(c.e, line, c.steps[i].pos, c.steps[i].text.size(), b.word, b.word, b.word_raw);
+      expect_line(c.e, line, b.bytes, b.text);
+    }
+    EXPECT_EQ(raw_bytes(line), c.bytes);
   }
 }
 
